The list tests check that a column heading click flips the file list's SortOrder, but not that the rows are rearranged. A double click after such a flip is untested too. Both need pinning down, because a stale row order could open the wrong file.

AColumnClickFlipsTheOrder clicks the heading twice and compares only SortOrder with lvwDescending and then lvwAscending. That property is a number held by the list, while the user sees the entries. If the property changed but the rows stayed where they were, this test would still pass. Suppose a list shows notes.txt and then xray.txt. After the first click the present check is satisfied by SortOrder alone, even if notes.txt is still on top. With the new checks, the texts must read xray.txt, notes.txt after the first click and notes.txt, xray.txt after the second.

I take the expected order from the list itself: I read the ascending texts before the first click and reverse them. Spelling out the file names would tie the test to how the locale's collation places names with punctuation, which is not what a heading click is about. Reversal is exact here because file names in one folder differ; only entries that compare equal would keep the order in which they were added. ListView promises an order only for a sorted list, so the test sets Sorted itself instead of relying on the form's design value. It also requires more than one entry, since a list of one reads the same in both directions.

The second gap is what a double click does once the rows have moved. The double click must act on the entry now in the row, not on the one that was there before. I record the point of the first row while the order is ascending, click the heading, and double click that same point. In the two-file example the shell must be asked to open xray.txt, whereas a stale row mapping would ask for notes.txt. Looking the row up again after the flip would show less clearly that the same place now means another file.

I keep this as a case of its own beside the other double click tests, so that a failure tells whether the sorting or the opening is wrong. The first row is also the safest point to use, as it should be in view whatever the height of the box. The existing SortOrder checks stay, and nothing in the program has to change for the new ones. I leave the folder list out, because its heading behaviour would have to be checked first.

@@ -97,6 +97,21 @@
     ASSERT_EQ(texts(form.FileList[a]).size(), 2);
     EXPECT_EQ(form.InfoCaption.Caption(),
               QStringLiteral("This Box currently lists 2 items / Press secondary mouse button for Available Actions."));
+}
+
+// Once a column click has flipped the order, a double click opens the entry
+// now in the row, not the one the row held before.
+TEST_F(ListEvents, ADoubleClickInAFlippedListOpensTheEntryNowInTheRow)
+{
+    forms::ListView& files = form.FileList[a];
+    files.setSorted(true);
+    files.setSortOrder(forms::lvwAscending);
+    const QStringList ascending = texts(files);
+    ASSERT_GT(ascending.size(), 1);
+    const QPointF firstRow = rowOf(files, ascending.first());
+    input.click(files, QPointF(300, forms::ListView::HeaderPixels * forms::Px() / 2));
+    input.dblClick(files, firstRow);
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open ") + at("a/" + ascending.last())});
 }
 
 // Enter in the file list or in the filter opens the selected file as a
@@ -187,12 +202,17 @@
 TEST_F(ListEvents, AColumnClickFlipsTheOrder)
 {
     forms::ListView& files = form.FileList[a];
+    files.setSorted(true);
     files.setSortOrder(forms::lvwAscending);
+    const QStringList ascending = texts(files);
+    ASSERT_GT(ascending.size(), 1);
     const QPointF heading(300, forms::ListView::HeaderPixels * forms::Px() / 2);
     input.click(files, heading);
     EXPECT_EQ(files.SortOrder(), forms::lvwDescending);
+    EXPECT_EQ(texts(files), QStringList(ascending.crbegin(), ascending.crend()));
     input.click(files, heading);
     EXPECT_EQ(files.SortOrder(), forms::lvwAscending);
+    EXPECT_EQ(texts(files), ascending);
 }
 
 // A secondary release on a folder box's list opens the Available Actions of
